Let `pool_row` compute eight outputs per step for strides 3 and 4. Today it does so only for strides 1 and 2. A row pooled at stride 3 or 4 goes through the scalar loop one output at a time, however long it is, although such strides are ordinary for pooling layers. Whenever at least eight outputs remain and their windows lie inside the row, strides 3 and 4 should be handled in blocks, without reading beyond the last of those windows. The results must match today's exactly, including for max over NaN and signed zeros. Strides 1 and 2 must behave as before.

The block loop in `pool_row` sits behind `if (sw == 1 || sw == 2)`. Inside it, each tap of eight neighbouring outputs comes either from a plain `_mm256_loadu_ps` or from `load_even`. With any other stride, `x` is still `x0` when the scalar tail starts, so the tail computes the whole row. The arithmetic is not the obstacle, because folding taps with max or add works the same at any stride. What is missing is a way to collect eight values that lie three or four floats apart.

The loop shape can therefore stay as it is. I add one loader for stride 3 and one for stride 4, and put the choice of loader behind `load_stride`, so that the loop no longer asks about the stride at each load. Strides above 4 stay with the scalar tail, since the vector registers would then hold mostly unwanted floats and each further stride would need its own shuffle.

A gather instruction would cover every stride with one loader, but `_mm256_i32gather_ps` needs AVX2, while the intrinsics used here need only AVX. I do not want to raise the instruction set requirement for this. Building the vector with `_mm256_set_ps` from eight scalars would also be general, but it spends eight separate loads on each tap. Unaligned 128-bit loads need half as many loads at stride 3 and no more at stride 4, with only simple in-lane shuffles or blends.

For stride 3, the wanted values are r0, r3, r6 and so on up to r21. Four floats starting at r0 contain r0 and r3 as elements 0 and 3, and four floats starting at r6 contain r6 and r9 in the same positions. The upper halves repeat this twelve floats later, so two combined loads and one shuffle give all eight values in order. For stride 4, I start the loads at r0, r3, r6 and r9, which puts r0, r4, r8 and r12 in elements 0, 1, 2 and 3. The upper halves are sixteen floats further on, and three blends finish the job without any permutation.

These offsets also decide the bound. `load_even` reads r15 although it only needs r14, so `last` stays 15 for stride 2. The new loaders stop exactly at the last value they return, which is r21 for stride 3 and r28 for stride 4. That makes `last` equal to `7 * sw` for strides 1, 3 and 4, and the existing loop condition needs no other change. A simpler stride 4 loader made of four full 256-bit loads would read up to r31, and it would push the final eight outputs of a tight row back to the scalar loop.

Take `type` 0, `sw` 3, `kw` 3, `pl` 0, `x0` 0, `x1` 8 and `w` 24, with each float equal to its index. Under the present lines the stride check fails and the tail produces 2, 5, 8 and so on up to 23, one output at a time. Under the new lines the condition for `x` 0 compares 0 + 3 - 1 + 21, which is 23, with 24, so the block runs. Its three taps start at r0, r1 and r2, and their maximum is the same eight values. With `type` 1 and `scale` 1, the first output is 3 and the last is 66 either way.

Sums are safe because each lane adds its taps in the same order as the scalar loop and multiplies by `scale` once at the end. Max needs more care. `_mm256_max_ps` returns its second operand when either input is NaN or when both are zeros, whereas `std::max(acc, v)` keeps `acc` in those cases. For a window holding 1, 2 and NaN, the scalar loop gives 2, but `_mm256_max_ps(acc, v)` would give NaN. Passing `v` first and `acc` second reproduces the scalar answer, so strides 3 and 4 use that order.

Strides 1 and 2 currently pass `acc` first. Switching them too would be tidier, but it would change what existing blocks return for NaN and mixed zeros, and that is a separate decision. I keep their order in `max_taps` and explain the difference in its comment. One caller passes `row_w + 2` as the width with `pl` 0, and that keeps working, since the meaning of `w` does not change and the new loaders need no slack.

A test should compare strides 3 and 4 with a plain scalar reference, for both types and several values of `kw`, including 1 and widths larger than the stride. It should use output counts such as 7, 8 and 10, so that the tail alone, a single block, and a block followed by a tail all occur. The row should end exactly at the last window, so that a memory checker can catch any read past it. Nonzero `pl` and `x0`, NaN in different taps and zeros of both signs complete the cases, and strides 2 and 5 are worth keeping as neighbours.

@@ -2,7 +2,7 @@
  * Slides pooling windows along one row, either of plain floats (pool_row) or of 8-channel packed
  * pixels (pool_row_packed), and folds one row into an accumulator with reduce_into. Type 0 means
  * max, and any other type means sum. pool_row works on eight outputs per step with AVX when the
- * stride is 1 or 2 and the block's reads stay inside the row, then finishes the rest one output at
+ * stride is 1 to 4 and the block's reads stay inside the row, then finishes the rest one output at
  * a time.
  */
 #include "nn/layers/pooling_windows.h"
@@ -27,29 +27,64 @@
     return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
 }
 
+// Four floats from lo in the low 128-bit half and four from hi in the high half.
+inline __m256 load_halves(const float* lo, const float* hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// Values r[0], r[3], ..., r[21] (reads nothing past r[21]).
+inline __m256 load_third(const float* r) {
+    // a holds r0..r3 and r12..r15, and b holds r6..r9 and r18..r21. The wanted values are
+    // elements 0 and 3 of each 128-bit half.
+    const __m256 a = load_halves(r, r + 12), b = load_halves(r + 6, r + 18);
+    return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 0, 3, 0));
+}
+
+// Values r[0], r[4], ..., r[28] (reads nothing past r[28]).
+inline __m256 load_fourth(const float* r) {
+    // The loads start three floats apart, so r0, r4, r8 and r12 already sit in elements 0, 1, 2
+    // and 3 of the low halves, and r16, r20, r24 and r28 in those of the high halves.
+    const __m256 a = load_halves(r, r + 16), b = load_halves(r + 3, r + 19);
+    const __m256 c = load_halves(r + 6, r + 22), d = load_halves(r + 9, r + 25);
+    return _mm256_blend_ps(_mm256_blend_ps(a, b, 0x22), _mm256_blend_ps(c, d, 0x88), 0xCC);
+}
+
+// Values r[0], r[sw], ..., r[7 * sw], for sw 1 to 4.
+inline __m256 load_stride(const float* r, int sw) {
+    if (sw == 1) return _mm256_loadu_ps(r);
+    if (sw == 2) return load_even(r);
+    return sw == 3 ? load_third(r) : load_fourth(r);
+}
+
+// _mm256_max_ps gives its second operand for NaN or two zeros. Strides 3 and 4 pass acc second,
+// which matches std::max(acc, v) in the scalar tail; strides 1 and 2 pass v second.
+inline __m256 max_taps(__m256 acc, __m256 v, int sw) {
+    return sw <= 2 ? _mm256_max_ps(acc, v) : _mm256_max_ps(v, acc);
+}
+
 }  // namespace
 
 void pool_row(const float* row, int w, int kw, int sw, int pl, int type, int x0, int x1, float scale, float* out) {
     int x = x0;
-    if (sw == 1 || sw == 2) {
-        // eight outputs at a time: tap kx of outputs x .. x + 7 is a run of
-        // eight values (stride 1) or every other value of sixteen (stride
-        // 2), which must lie inside the row
+    if (sw >= 1 && sw <= 4) {
+        // eight outputs at a time: tap kx of outputs x .. x + 7 is eight
+        // values sw apart, and all that their load reads must lie inside
+        // the row (load_even reads one float past its last value)
         const __m256 sv = _mm256_set1_ps(scale);
-        const int last = sw == 1 ? 7 : 15;
+        const int last = sw == 2 ? 15 : 7 * sw;
         // The last float the block reads is start + (kw-1) + last. For example, sw 2, pl 0, kw 3
         // and x 0 read up to index 17, so w must be at least 18.
         for (; x + 8 <= x1 && x * sw - pl + kw - 1 + last < w; x += 8) {
             const float* p = row + x * sw - pl;
-            __m256 acc = sw == 1 ? _mm256_loadu_ps(p) : load_even(p);
+            __m256 acc = load_stride(p, sw);
             for (int kx = 1; kx < kw; kx++) {
-                const __m256 v = sw == 1 ? _mm256_loadu_ps(p + kx) : load_even(p + kx);
-                acc = type == 0 ? _mm256_max_ps(acc, v) : _mm256_add_ps(acc, v);
+                const __m256 v = load_stride(p + kx, sw);
+                acc = type == 0 ? max_taps(acc, v, sw) : _mm256_add_ps(acc, v);
             }
             _mm256_storeu_ps(out + x, type == 0 ? acc : _mm256_mul_ps(acc, sv));
         }
     }
-    // The scalar tail also takes every output when the stride is above 2.
+    // The scalar tail also takes every output when the stride is above 4.
     for (; x < x1; x++) {
         const float* p = row + x * sw - pl;
         float acc = p[0];
